Reading a Windows Metafile holds the drawing in memory twice: the renderer's complete output is collected first, and a second buffer of the same size is then filled with the finished picture. At 8192 x 8192 pixels, each copy takes 256 MB, so the two together exceed the 400 MB that the program promises to stay under. Reading should need room for the pixels only once. Pictures, refusals, messages and the time limit must stay as they are. If there is no memory for the picture, the file should be refused with the existing message that it cannot be read.

The cost comes from the order of the work in read. It waits for the renderer with one waitForFinished call, and during that wait QProcess collects everything that arrives on standard output. Only afterwards does readAllStandardOutput hand all of it over as bytes. measure looks at the length, and onWhite allocates a QImage of the same dimensions and copies every pixel across while blending. While onWhite runs, the raw rows and the finished picture exist side by side.

For small drawings this does not matter, but it does near the limit. PictureFile sets MaximumPixels at 8192 x 8192, which is 268,435,456 bytes at four bytes per pixel, or 256 MB. Two such buffers make 512 MB, whereas the comment beside MaximumDecodeBytes says that the program stays under 400 MB whatever it is given. The renderer probably applies the same pixel limit, so a metafile just inside it breaks that promise.

The rows already have the layout that the result needs. They are blue, green, red and alpha bytes, which on a little-endian machine are QRgb words, and a Format_RGB32 image has exactly width times four bytes per line without padding. The output can therefore be read straight into the memory of the image that is returned, and the blend over white can run in place. Each result word depends only on the word it replaces, so no second buffer is needed.

A smaller alternative is to keep the single wait and wrap a QImage around the byte array, starting after its eight header bytes. That removes the copy in onWhite, but the process buffer still has to hold the whole output before it is handed over, and the image then depends on a foreign buffer that needs a cleanup function. Reading while the renderer runs avoids both, because only a small piece waits in the process buffer at any moment.

I also consider blending each piece as it arrives, and decide against it. A piece can end in the middle of a pixel, so the blend would have to carry partial words between calls. It would also spend blending time inside the four seconds that belong to the renderer. Plain reads during the run and one blend after it keep the time limit nearly as generous as now, since only copying bytes falls inside it.

Reading happens in a new function, receive, which works on an Output that keeps its state between calls. The first eight bytes go into header, however they are split over reads, and measure turns them into a QSize. The bytes after them go into image at the offset filled. Anything without a place there is read and dropped, and surplus remembers that it came. complete then means that the image exists, that it is full, and that nothing was left over.

The image must not be allocated as soon as the size is known. measure accepts sides up to 65535, and a refused picture sends only its eight header bytes, possibly announcing an enormous size. Allocating at that point would reserve memory for a picture that never comes. So receive creates the image only when at least one byte follows the header. The TooLarge branch still needs nothing but output.size, which is set independently of the image.

If the QImage cannot be allocated, it is null. Today onWhite does not check for that. In the new flow the bytes then have no place, surplus becomes true, and complete returns false, so the file gets the existing text that it cannot be read. Because the allocation is attempted only while surplus is false, a failed allocation is not repeated for every later piece of output.

The waiting needs care. One QDeadlineTimer starts where waitForFinished starts its count now, and every wait gets what remains of it. The loop also tests hasExpired, because a renderer that keeps writing would otherwise keep waitForReadyRead returning true even with a timeout of zero. When the loop ends, the renderer may have exited, closed its output or run out of time, and a last waitForFinished with the remaining time separates those cases.

That last call has a trap: waitForFinished returns false for a process that is no longer running. waitForReadyRead can be the call that notices the exit, and a finished drawing would then be reported as too slow. Checking state against NotRunning first prevents this. QProcess also drains the pipe when it notices the exit, so the final bytes may still be in its buffer after the loop. One more receive after the timeout branch collects them before the exit code is judged.

Take a 2 x 3 picture, which has 8 + 24 = 32 bytes of output. Today bytes holds all 32, and onWhite makes another 24 for the image. In the new flow header holds 8, the image holds 24, filled ends at 24 and surplus stays false, so the picture is complete. With 31 bytes filled stops at 23, and with 36 bytes four are left over. Both are refused, just as the length comparison refuses them now.

The pixel values do not change, because the mix lambda stays as it is. A word with alpha 128 and a colour channel of 0 still becomes 127, and alpha 0 still becomes 255. onWhite now reads p from line[x] and writes the result back to the same place. qRgb sets the alpha byte to 255, so no renderer alpha is left in the RGB32 image. I pass the image by reference, because a by-value copy would share its data, and the first scanLine call would then detach and duplicate all of it.

Tests should pin down the boundaries with a small stand-in program for the renderer, since rendererPath already honours an environment variable. Useful cases are a header written in two parts, rows split inside a pixel, output one byte short, output with extra bytes, and a header-only refusal of a very large size. A program that closes its output and then keeps running should still give the time-limit message. A quick drawing that exits straight after its last byte guards the NotRunning check.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate metafile renderer on a file and turns its standard output into an image. read
- * starts rendererPath() with the file's absolute path and waits at most TimeLimitSeconds. measure
- * then checks the leading width and height, and whether exactly that many four-byte pixels follow
- * them. onWhite lays those pixels over white. The exit code chooses between a drawn picture, a
+ * starts rendererPath() with the file's absolute path and waits at most TimeLimitSeconds. Meanwhile
+ * receive takes the output as it arrives: measure checks the leading width and height, and the
+ * four-byte pixels after them go straight into the image, so that they are held only once. onWhite
+ * lays those pixels over white in place. The exit code chooses between a drawn picture, a
  * refusal that reports the size the renderer announced, and a message that the file cannot be
  * read.
  */
@@ -11,6 +12,7 @@
 #include "app/picture_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,17 +25,25 @@
 // The exit codes of velinor-metafile.
 constexpr int Drawn = 0, TooLarge = 4;
 
-// The size the renderer writes first, and whether the bytes after it are exactly its rows.
+// The width and height that the renderer writes before its rows.
+constexpr qsizetype HeaderBytes = 2 * sizeof(quint32);
+
+// What has arrived of the renderer's output so far.
 struct Output
 {
-    QSize size;
-    bool complete = false;
+    QByteArray header;
+    QSize size;           // invalid until the header is there and makes sense
+    QImage image;         // holds the rows; null until their first byte arrives
+    qsizetype filled = 0; // how many bytes of the image have arrived
+    bool surplus = false; // bytes came that have no place in the image
+
+    // Example: a 2 x 3 picture is complete only at 8 + 2 * 3 * 4 = 32 bytes; a refused picture has
+    // just its 8 header bytes, so its size is valid but it is not complete.
+    bool complete() const { return !image.isNull() && filled == image.sizeInBytes() && !surplus; }
 };
 
-// Zero, a side above 65535 or fewer than eight bytes give an invalid size. Example: a 2 x 3
-// picture is complete only at 8 + 2 * 3 * 4 = 32 bytes; a refused picture has just its 8 header
-// bytes, so its size is valid but not complete.
-Output measure(const QByteArray& bytes)
+// Zero, a side above 65535 or fewer than eight bytes give an invalid size.
+QSize measure(const QByteArray& bytes)
 {
     quint32 size[2] = {0, 0};
     if (bytes.size() < qsizetype(sizeof size))
@@ -41,21 +51,42 @@
     std::memcpy(size, bytes.constData(), sizeof size);
     if (size[0] == 0 || size[1] == 0 || size[0] > 65535 || size[1] > 65535)
         return {};
-    const qsizetype rows = qsizetype(size[0]) * size[1] * 4;
-    return {QSize(int(size[0]), int(size[1])), bytes.size() == qsizetype(sizeof size) + rows};
+    return QSize(int(size[0]), int(size[1]));
+}
+
+// Takes what the renderer has written since the last call. The image is made only when rows follow
+// the header, so a refused picture takes no memory, whatever size it announces.
+void receive(QProcess& renderer, Output& output)
+{
+    if (output.header.size() < HeaderBytes) {
+        output.header += renderer.read(HeaderBytes - output.header.size());
+        if (output.header.size() < HeaderBytes)
+            return;
+        output.size = measure(output.header);
+    }
+    if (renderer.bytesAvailable() > 0 && output.image.isNull() && output.size.isValid() && !output.surplus)
+        output.image = QImage(output.size, QImage::Format_RGB32);
+    // Lines of four-byte pixels have no padding, so the rows fill the image from end to end.
+    const qsizetype room = output.image.sizeInBytes() - output.filled;
+    if (renderer.bytesAvailable() > 0 && room > 0) {
+        const qint64 taken = renderer.read(reinterpret_cast<char*>(output.image.bits()) + output.filled, room);
+        if (taken > 0)
+            output.filled += qsizetype(taken);
+    }
+    if (renderer.bytesAvailable() > 0) {
+        output.surplus = true;
+        renderer.readAllStandardOutput();
+    }
 }
 
 // The rows, blue, green, red and alpha bytes, are a QImage's ARGB32 words on a little-endian machine;
-// what the drawing leaves transparent shows white.
-QImage onWhite(const QByteArray& bytes, QSize size)
+// each is replaced by its blend, and what the drawing leaves transparent shows white.
+void onWhite(QImage& image)
 {
-    QImage image(size, QImage::Format_RGB32);
-    const auto* rows = reinterpret_cast<const QRgb*>(bytes.constData() + 2 * sizeof(quint32));
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            QRgb p;
-            std::memcpy(&p, rows + qsizetype(y) * size.width() + x, sizeof p);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
             const int a = qAlpha(p);
             // Alpha blend over white, per channel: a = 0 gives 255, a = 255 keeps c, and a = 128
             // turns c = 0 into 255 * 127 / 255 = 127.
@@ -63,7 +94,6 @@
             line[x] = qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
         }
     }
-    return image;
 }
 
 } // namespace
@@ -101,7 +131,13 @@
     // says so.
     if (!renderer.waitForStarted())
         return {QImage(), QStringLiteral("%1 is een Windows Metafile; die kan deze uitgave niet lezen.").arg(name)};
-    if (!renderer.waitForFinished(TimeLimitSeconds * 1000)) {
+    const QDeadlineTimer deadline(TimeLimitSeconds * 1000);
+    Output output;
+    while (!deadline.hasExpired() && renderer.waitForReadyRead(int(deadline.remainingTime())))
+        receive(renderer, output);
+    // The wait for output may have seen the process end already, and waitForFinished returns false
+    // for a process that no longer runs.
+    if (renderer.state() != QProcess::NotRunning && !renderer.waitForFinished(int(deadline.remainingTime()))) {
         // Killed on timeout, then waited for without limit so the stopped process is reaped before
         // returning.
         renderer.kill();
@@ -110,15 +146,16 @@
                               .arg(name)
                               .arg(TimeLimitSeconds)};
     }
-    const QByteArray bytes = renderer.readAllStandardOutput();
-    const Output output = measure(bytes);
+    // What the renderer wrote just before it ended may still be waiting.
+    receive(renderer, output);
     // This is checked before completeness because a refused picture carries only its size, never
     // its rows.
     if (renderer.exitStatus() == QProcess::NormalExit && renderer.exitCode() == TooLarge && output.size.isValid())
         return {QImage(), PictureFile::tooLargeText(name, output.size)};
-    if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != Drawn || !output.complete)
+    if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != Drawn || !output.complete())
         return {QImage(), QStringLiteral("%1 kan niet worden gelezen.").arg(name)};
-    return {onWhite(bytes, output.size), QString()};
+    onWhite(output.image);
+    return {output.image, QString()};
 }
 
 } // namespace MetafileReader
